The board picture test checks what "Copy board picture" puts on the clipboard only in the view the window starts in. Cover the text view too: the item should give the same picture there and leave the window as it was, so a view-dependent regression gets caught.

The test for "Copy board picture" compares the decoded pixels with expected.rgb, checks that Now(form) equals before, and ends there. FTextShown starts as false, so all of this happens in the diagram view. The menu is offered in the text view as well, and a user reading the listing can reasonably choose the picture there. If miCopyBoardClick came to depend on FTextShown, for example by leaving the clipboard alone while the listing is shown, this test would still pass.

I extend the same test instead of writing a separate one, because the clipboard already holds a PNG whose pixels have just been compared with the board. I keep those bytes, click btnSwitch, and require the same bytes from the text view. Decoding the image again and repeating the size, resolution and pixel checks would say the same thing at greater length. Wrapping the whole existing loop in a loop over views would also work, but it would re-indent many checks for no gain. Byte equality relies on the PNG encoding being deterministic for equal pixels, which I expect it to be.

Two details keep the new checks honest. The clipboard is set to "earlier" before each use of the menu, so a picture left over from the diagram view cannot satisfy them. The state to compare with is taken again after the switch, because before describes the diagram view; asserting text_shown on it proves that the click really changed the view.

For RKRNNQBB, the present lines accept a program that copies the right board in the diagram view and copies nothing in the text view. With the new lines, the clipboard in that second case still holds the text "earlier", so its formats differ from image/png alone and the test fails. A program that copies the RKRNNQBB board in both views passes. The comment above the test also has to mention the text view, since it describes what the test covers.

@@ -211,7 +211,8 @@
 // "Copy board picture", chosen by its access key from each way of opening the menu:
 // the clipboard then holds image/png alone, which Qt's own reader decodes to the board
 // of the shown position as drawn for the window's resolution (96 on this platform),
-// with that resolution; the window shows what it showed.
+// with that resolution; the window shows what it showed. The text view gives the same
+// picture.
 TEST_F(WindowTest, CopyBoardPicturePutsThePngOfTheShownBoard) {
   TfrmMain& form = Create(Font::Present);
   {
@@ -240,6 +241,21 @@
     EXPECT_TRUE(pixels == expected.rgb) << "not the board of RKRNNQBB";
     EXPECT_EQ(Now(form), before);
   }
+
+  // The text view shows the listing, but the picture is still the board, byte for byte.
+  const QByteArray png = QGuiApplication::clipboard()->mimeData()->data("image/png");
+  form.btnSwitch->Click();
+  const Shown text_view = Now(form);
+  ASSERT_TRUE(text_view.text_shown);
+  for (Opened how : {Opened::ByMouse, Opened::ByMenuKey, Opened::ByShiftF10OnAButton}) {
+    QGuiApplication::clipboard()->setText("earlier");
+    UseContextMenu(*form.reDiagram, how, {Qt::Key_B});
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->formats(), QStringList{"image/png"});
+    EXPECT_TRUE(data->data("image/png") == png) << "not the diagram view's picture";
+    EXPECT_EQ(Now(form), text_view);
+  }
 }
 
 }  // namespace
